Grey pictures with an embedded grey profile are converted by handing every row to lcms2's general transform, even though a grey pixel is a single byte and can only ever have 256 values. RGB rows already have a direct path where the profile allows it, but grey rows have none. The transform and its lcms2 context also stay in memory until the picture is finished.

Give grey rows a direct conversion too, and release what lcms2 holds for them as soon as it is no longer needed. The converted pixels must stay exactly the same, and so must the cases where a profile is refused.

Convert has two ways to turn a row into sRGB. If state_->shaper exists, the row goes through our own tables, and otherwise it goes to cmsDoTransform. The comment on the shaper member says that it serves BGR and BGRA rows, so a kGray row always takes the second way. Each grey pixel therefore passes through lcms2's general code, which has to cope with any pixel format and any profile.

For grey that generality buys nothing. The input of one pixel is one byte, so a given transform can produce at most 256 different colours, however large the picture is. A grey scan of 6000 by 4000 pixels asks lcms2 for 24 million answers, of which no more than 256 are distinct. If I ask for each of those once and keep the answers, a row becomes a plain table lookup.

The simplest source for the table would be the exact floating-point transform that Make already creates for grey and RGB profiles. RenderExact probably runs it over every grey level, so its output could be rounded to bytes and the 8-bit transform would not be needed at all. I decide against that, because lcms2's 8-bit path may approximate a little. A table rounded from the exact values could then differ from today's pixels in some levels, and the pictures must not change. Filling the table from the 8-bit transform itself settles the question, because the same input byte gives the same output bytes whether it arrives in a row or in my list of levels.

So MakeGrayTable builds the levels 0 to 255, runs them through the transform in one call of 256 pixels, and copies the resulting blue, green and red bytes into a GrayTable. Since the transform still has to be created, opening a grey profile costs as much as before plus those 256 pixels. The saving is in the rows. For a very small grey picture there may be nothing to gain, but the extra work is bounded and tiny.

Each table entry is four bytes wide: the three colour bytes and a zero. That lets the row loop copy a whole entry with one 4-byte memcpy, which compilers normally turn into a single store. The fourth byte lands on the first byte of the next pixel, and the next copy overwrites it. The last pixel of the row has to be different, because the output buffer may end right after its red byte, so it copies only three bytes. The table takes 1024 bytes in total.

This store pattern requires that input and output do not overlap. The header allows in to be the same buffer as out only for kBgr and kBgra, so grey callers are already bound to separate buffers. A grey row expands from one byte per pixel to three, so converting it in place front to back would overwrite unread input even with 3-byte stores. I state the requirement at GrayTable::Convert so that nobody relies on it by accident.

As an example, take a grey profile for which the 8-bit transform turns level 128 into 146, 146, 146, which is about what a gamma of 1.8 would give. For the input row 0, 128, 255, the present code calls cmsDoTransform with a count of 3 and writes nine bytes, with 146 at offsets 3 to 5. With the table, the first copy writes offsets 0 to 3, the second writes offsets 3 to 6 and so replaces the stray zero at offset 3, and the last writes offsets 6 to 8. The nine bytes are the same as before, and offset 9 is never touched.

A row of a single pixel is the other case worth following. With a count of 1, the loop condition i + 1 < count is false at once, and the 3-byte copy after the loop does all the work. A count of 0 already returns at the top of ColorTransform::Convert, and GrayTable::Convert would write nothing for it anyway. The readers also convert the colour tables of bitmaps, and for grey those probably pass through the same Convert with 256 entries, so they get the table as well.

Once the table is filled, grey rows have no further use for lcms2. Make can then drop the transform and after it the context, instead of keeping both until the ColorTransform is destroyed. By then both profiles have been reset, and exact is reset earlier in Make, so nothing made in the context outlives it. The header describes the program as a 32-bit process with a tight memory budget per picture, so returning this memory before the pixels are decoded is worthwhile. The account stays in State, which means the allocator hooks can still reach it while the context is being deleted.

The rules for refusing a profile have to remain as they are. Today Make returns null if there is neither a transform nor a shaper, or if account.failed is set. The table is made only when a transform exists, so a failed creation still leaves nothing usable and still gives null. The account.failed check comes after the table is made, so an error that lcms2 reports along the way is respected too. If the table itself cannot be allocated, make_unique throws std::bad_alloc, and the header promises that Create never throws and treats such a profile as unused.

CMYK rows keep the lcms2 transform. Four bytes of ink have over four billion combinations, so a complete table is out of the question. RGB profiles that the shaper does not accept also stay with lcms2, for the same reason on a smaller scale: 16 million entries would cost more than most pictures.

A test should convert all 256 levels with a grey profile that is not close to sRGB, and compare every byte with a separate lcms2 8-bit transform that uses the same formats and intent. It should also convert rows of one and of several pixels into a buffer with guard bytes after the end, and check that the guard bytes survive. Finally, PeakMemory should still report a nonzero figure for a grey transform, because the peak probably lives in the account and not in the released context.

@@ -277,6 +277,24 @@
   }
 };
 
+// A grey profile's rows. A grey pixel is one byte, so there are 256 colours at most: lcms2's
+// 8-bit transform is asked for each of them once, and a pixel then costs two loads and a store.
+// The colours are the transform's own bytes, not the exact ones rounded, so a picture comes out
+// just as lcms2 would convert it.
+struct GrayTable {
+  static constexpr int kLevels = 256;
+  // Blue, green and red of each level, and a zero that makes an entry 32 bits wide.
+  std::uint8_t entries[kLevels][4];
+
+  // in and out must not overlap. Every copy but the last runs one byte into the next pixel,
+  // which the next copy then sets; the last is of three bytes, since out may end there.
+  void Convert(const std::uint8_t* in, std::uint8_t* out, std::uint32_t count) const {
+    std::uint32_t i = 0;
+    for (; i + 1 < count; ++i, out += 3) std::memcpy(out, entries[in[i]], 4);
+    if (i < count) std::memcpy(out, entries[in[i]], 3);
+  }
+};
+
 // The three colorant columns of a matrix-shaper profile; false when one is missing.
 bool Colorants(cmsHPROFILE profile, double m[3][3]) {
   const cmsTagSignature tags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
@@ -363,6 +381,20 @@
   return shaper;
 }
 
+// The table of a transform from TYPE_GRAY_8 to TYPE_BGR_8, which is not needed afterwards.
+std::unique_ptr<GrayTable> MakeGrayTable(cmsHTRANSFORM transform) {
+  std::uint8_t levels[GrayTable::kLevels];
+  std::uint8_t colors[GrayTable::kLevels * 3];
+  for (int v = 0; v < GrayTable::kLevels; ++v) levels[v] = static_cast<std::uint8_t>(v);
+  cmsDoTransform(transform, levels, colors, GrayTable::kLevels);
+  auto table = std::make_unique<GrayTable>();
+  for (int v = 0; v < GrayTable::kLevels; ++v) {
+    std::memcpy(table->entries[v], colors + 3 * v, 3);
+    table->entries[v][3] = 0;
+  }
+  return table;
+}
+
 }  // namespace
 
 struct ColorTransform::State {
@@ -370,6 +402,7 @@
   ContextHandle context;
   TransformHandle transform;
   std::unique_ptr<MatrixShaper> shaper;  // instead of the transform, for BGR and BGRA rows
+  std::unique_ptr<GrayTable> gray;       // instead of the transform and the context, for grey rows
   std::size_t in_bytes = 0;
 };
 
@@ -413,7 +446,8 @@
     return nullptr;
   // The exact transform answers whether the profile is sRGB's own and checks the tables of
   // curves and a matrix; lcms2's 8-bit transform (whose tables cost more to make than a small
-  // picture to convert) is made only where those tables do not serve.
+  // picture to convert) is made only where those tables do not serve, and for grey rows only to
+  // fill a table of their 256 colours.
   TransformHandle exact;
   if (info.space != cmsSigCmykData) {
     const bool gray = info.space == cmsSigGrayData;
@@ -438,7 +472,15 @@
   // The transform keeps what it needs of the profiles.
   embedded.reset();
   srgb.reset();
-  if ((!state->transform && !state->shaper) || state->account.failed) return nullptr;
+  // Grey rows have no use for lcms2 once their colours are known: what it holds is released
+  // now, before the picture is decoded, and not with the ColorTransform.
+  if (layout == PixelLayout::kGray && state->transform) {
+    state->gray = MakeGrayTable(state->transform.get());
+    state->transform.reset();
+    state->context.reset();
+  }
+  const bool usable = state->transform || state->shaper || state->gray;
+  if (!usable || state->account.failed) return nullptr;
   state->in_bytes = info.in_bytes;
   return std::make_unique<ColorTransform>(std::move(state), layout);
 }
@@ -447,6 +489,8 @@
   if (count == 0) return;
   if (state_->shaper) {
     state_->shaper->Convert(in, out, count, state_->in_bytes);
+  } else if (state_->gray) {
+    state_->gray->Convert(in, out, count);
   } else {
     cmsDoTransform(state_->transform.get(), in, out, count);
   }
